WrapLines loses directional formatting when a paragraph runs over several lines. An isolate left open at a line's end is always reopened as a first-strong one, so a right-to-left isolate can turn left-to-right on the next line. Embeddings and overrides (U+202A, U+202B, U+202D, U+202E) are not carried over at all, so their effect stops at the first wrap. Each line is its own bidi paragraph, so dialog text can change order halfway. Every opener still open at a line's end should be closed there and reopened as itself on the paragraph's next line, with terminators paired as Unicode pairs them.

WrapLines keeps a single integer, `depth`, to remember what is open between the lines of a paragraph. It goes up for a unit from U+2066 to U+2068 and down for a PDI while it is above zero. A new line starts with `depth` copies of `FirstStrongIsolate` and ends with `depth` copies of `PopDirectionalIsolate`. A count can say how many isolates are open, but not which ones, and that is the root of the first problem.

The kind of isolate matters because U+2068 takes its direction from the first strong character inside it, while U+2066 and U+2067 state theirs. When U+2067 is reopened as U+2068, the direction of the next line depends on whichever word happens to land there. If that word is Latin, a right-to-left run continues as left-to-right, and its punctuation moves to the other side.

The second problem is that the loop does not look at the older controls at all. U+202A and U+202B open embeddings, U+202D and U+202E open overrides, and U+202C, the PDF, closes either. They are copied into the line like any other unit, but they never touch `depth`. Since each line is laid out as its own bidi paragraph, an embedding opened on one line has no effect on the next, and its PDF ends up there with nothing to close.

Take U+2067, then "abc def.", then U+2069, with a break after the blank. At present the first line is U+2067 "abc " U+2069 and the second is U+2068 "def." U+2069. On the second line the first strong character is the Latin d, so the isolate resolves left-to-right and the full stop sits on the right. With the opener kept, the second line is U+2067 "def." U+2069, and the full stop stays on the left, as it would in the unwrapped text.

Now take U+202B, "abc def", U+202C with the same break. At present the lines are U+202B "abc " and "def" U+202C, so the second line has lost its embedding. With the change they become U+202B "abc " U+202C and U+202B "def" U+202C. Both lines are balanced and both are laid out right-to-left.

The state therefore has to be the sequence of open openers, outermost first. A `std::u16string` suits this well: it is a stack through `push_back` semantics and `pop_back`, and it is also exactly the text the next line must start with. I put it in a small class, `TOpenDirections`, next to `TMeasure`, because the pairing rules need more than the two conditions the inner loop has now. The loop then passes it each unit and asks for the openers and the terminators.

One alternative is to keep `depth` for isolates and add a second counter for embeddings. That fails as soon as they nest, because two counters do not record whether an embedding lies inside or outside an isolate, and the order of the reopened characters depends on it. Another is to convert embeddings into isolates on the continued lines. That would change how the run interacts with its neighbours and would put controls in the output that the text never had, so reopening the same character is the safer choice.

The pairing follows the Unicode bidirectional algorithm. A PDI closes the innermost open isolate together with any embedding or override opened inside it, and does nothing if no isolate is open. A PDF closes only the innermost opener, and only if that is an embedding or override; it never reaches through an isolate. For U+2067 U+202B "ab cd" U+2069 " ef", the PDI after "cd" must clear both openers, otherwise the embedding would leak into the line holding "ef".

The header promises time linear in the text, so I want the PDI rule to avoid repeated scans. A text with many embeddings open and a long run of stray PDIs would search the whole stack for each PDI if I looked for an isolate every time. I keep a count of the open isolates, so a stray PDI returns at once. When an isolate is open, everything the loop passes over is popped, and each opener is popped at most once. Copying the openers to each line costs what writing `depth` characters costs already.

Terminators are written in reverse order, a PDI for an isolate and a PDF for an embedding or override. A PDI alone would also end the embeddings inside its isolate, but closing each opener separately keeps the line balanced and the rule simple. One visible consequence is that an embedding the text never closes now gets a PDF at the end of every line it covers, including the last, just as an unclosed isolate already gets a PDI. The stack is created inside the paragraph loop, so nothing crosses a line break in the text, which matches how `depth` starts from 0 for each paragraph.

Text whose only directional controls are U+2068 and U+2069 gives the same lines as before, since the stack then holds only copies of U+2068 and a PDI pops one of them. The signature is untouched, so the Win32 dialog code, which wraps at half the screen width, needs no change. The added openers and terminators are not measured, which is also true of the isolates added today. The controls probably take no width in the fonts dialogs use, so I leave that alone.

The existing table test compares the exact lines, so it is the natural home for new cases. I would pin U+2066 and U+2067 reopened as themselves, one embedding and one override carried over a wrap, and the nested case where a PDI ends both openers. A PDF directly inside an isolate that itself lies within an embedding should close nothing. It still has to be checked that no present case expects U+2068 in place of another isolate.

@@ -9,6 +9,10 @@
 namespace vd::platform {
 namespace {
 
+constexpr char16_t LeftToRightEmbedding = 0x202A;
+constexpr char16_t PopDirectionalFormatting = 0x202C;
+constexpr char16_t RightToLeftOverride = 0x202E;
+constexpr char16_t LeftToRightIsolate = 0x2066;
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
@@ -22,6 +26,18 @@
   // The test looks at a single UTF-16 unit, so a surrogate pair never matches.
   return (unit >= 0x2E80 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7B0) ||
          (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFFF0);
+}
+
+// U+2066 to U+2068: the left-to-right, right-to-left and first-strong isolates.
+bool OpensIsolate(char16_t unit) {
+  return unit >= LeftToRightIsolate && unit <= FirstStrongIsolate;
+}
+
+// U+202A to U+202E: the embeddings and overrides of both directions, without the PDF that lies
+// between them.
+bool OpensEmbedding(char16_t unit) {
+  return unit >= LeftToRightEmbedding && unit <= RightToLeftOverride &&
+         unit != PopDirectionalFormatting;
 }
 
 // Caches each character's advance by its decoded code point, so a repeated character is measured
@@ -39,6 +55,50 @@
  private:
   const std::function<int(std::u16string_view)>& advance_;
   std::unordered_map<char32_t, int> widths_;
+};
+
+// The isolates, embeddings and overrides still open at a point of one paragraph, paired with their
+// terminators as the Unicode bidirectional algorithm pairs them.
+class TOpenDirections {
+ public:
+  void Read(char16_t unit) {
+    if (OpensIsolate(unit)) {
+      openers_ += unit;
+      ++isolates_;
+    } else if (OpensEmbedding(unit)) {
+      openers_ += unit;
+    } else if (unit == PopDirectionalIsolate) {
+      CloseIsolate();
+    } else if (unit == PopDirectionalFormatting) {
+      // A PDF never reaches through an isolate to an embedding outside it.
+      if (!openers_.empty() && OpensEmbedding(openers_.back())) openers_.pop_back();
+    }
+  }
+
+  // What a line must start with to go on in the same state, outermost first.
+  const std::u16string& Openers() const { return openers_; }
+
+  // What closes all of them at a line's end, innermost first.
+  std::u16string Terminators() const {
+    std::u16string terminators;
+    for (auto opener = openers_.rbegin(); opener != openers_.rend(); ++opener) {
+      terminators += OpensIsolate(*opener) ? PopDirectionalIsolate : PopDirectionalFormatting;
+    }
+    return terminators;
+  }
+
+ private:
+  // A PDI closes the innermost isolate and whatever was opened inside it. The count spares a stray
+  // PDI the search, which keeps the whole linear in the text.
+  void CloseIsolate() {
+    if (isolates_ == 0) return;
+    while (!OpensIsolate(openers_.back())) openers_.pop_back();
+    openers_.pop_back();
+    --isolates_;
+  }
+
+  std::u16string openers_;
+  std::size_t isolates_ = 0;  // how many of openers_ are isolates
 };
 
 // Break points of one paragraph: the start of each line after the first.
@@ -99,22 +159,20 @@
     const std::u16string_view paragraph = text.substr(start, end - start);
     std::vector<std::size_t> breaks = Breaks(paragraph, width, measure);
     breaks.push_back(paragraph.size());
-    // depth counts the isolates left open across the paragraph's lines, starting from 0 for each
-    // paragraph.
-    int depth = 0;
+    // open carries the directional state across the paragraph's lines; each paragraph starts with
+    // nothing open.
+    TOpenDirections open;
     std::size_t from = 0;
     for (const std::size_t to : breaks) {
-      // Each line reopens the still-open isolates with FSI, whatever opener began them, and the
-      // append after the loop closes as many at the line's end.
-      std::u16string line(static_cast<std::size_t>(depth), FirstStrongIsolate);
+      // Each line reopens what is still open with the very characters that began it, and the
+      // terminators after the loop close what is open at the line's end.
+      std::u16string line = open.Openers();
       for (std::size_t i = from; i < to; ++i) {
         const char16_t unit = paragraph[i];
         line += unit;
-        // U+2066 to U+2068 open an isolate; a PDI pops one only while one is open.
-        if (unit >= 0x2066 && unit <= FirstStrongIsolate) ++depth;
-        if (unit == PopDirectionalIsolate && depth > 0) --depth;
+        open.Read(unit);
       }
-      line.append(static_cast<std::size_t>(depth), PopDirectionalIsolate);
+      line += open.Terminators();
       lines.push_back(std::move(line));
       from = to;
     }
